The live source tests repeat the same pieces of shell command by hand. Runs of the CLI outside the two timed ones spell out the binary path and joining space, each source URL with a loopback port is assembled in place, and the thirty-fix fast simulator recording is written out in three tests. The table of duration cases repeats its subcommand on every row. This buries what each test varies: source, limit and expected count. Please state each of these pieces once, keeping every test name, check, expected value and command meaning as it is today.

The tests here drive real processes, so nearly every one of them builds a shell command out of strings. The pieces of those strings are the same from test to test, and at present they are written out again each time. I want the tests to keep running the same commands and making the same checks, while each shared piece has one definition.

The most frequent piece is the CLI run. `RunCommand(CliPath() + " decode " + ...)` and its `export`, `accuracy` and `stats` variants appear fifteen times. Each one has to remember the leading space before the subcommand, and the interesting part of the line only starts after that prefix. A small `RunCli` that takes the arguments and adds the binary path and the space removes this noise without hiding anything, because the subcommand still stands in the test.

The second piece is the source URL. Six places join a scheme, `127.0.0.1` and `std::to_string(port)`. The TCP test even does it twice for the same port: once inside the `decode` command and once for a local named `tcp`, which only appears before the `export` runs. I prefer to build `tcp` before the first run and use it for both subcommands, so that it is plain that `decode` and `export` read the same source.

For the URL itself I settle on `LoopbackUrl(scheme, port)`. With the scheme `tcp` and port 40123, the present expression gives `tcp://127.0.0.1:40123`, and the helper gives exactly the same text. The `gpsd` and `udp` schemes differ only in their first word, so they fit the same function. The address socat sends to, `UDP-SENDTO:127.0.0.1:`, is not a URL and stays as it is.

The unreachable cases need some care. The first two rows take a closed port and can use the helper for their source. The expected message for gpsd contains `127.0.0.1` and the port too, but it is the text that the program must print. I leave it spelled out, because an expectation derived from the same helper as the input would say less to a reader. The row `tcp://127.0.0.1` has no port on purpose and must not go through a function that always adds one.

The two timed runs, against gpsd and over UDP, do not suit `RunCli`. One puts `timeout 30` in front of the binary, and the other puts both the background sender and `timeout 20` there. I could give `RunCli` a prefix parameter, but then the other calls would share a signature with an argument they have no use for. Those two keep calling `RunCommand` with `CliPath()` and take only the URL from the new helper.

The third piece is the simulator recording. The options `--stdout --fast` with `--fixes 30` appear four times, one of them with `--rate 10` in between. The tests depend on that count of thirty: the full decode expects thirty positions, and the `--duration 1000` case expects thirty as well. `SimulatedRecording` returns the bytes of such a recording and accepts further simulator options, so the ten hertz file differs from the others by one visible argument.

When no further options are given, the new command contains two spaces between `--fast` and `--fixes`. `RunCommand` passes the line to the shell through `std::system`, and the shell splits unquoted text on runs of blanks. The simulator therefore receives the same arguments as today. With `--rate 10` the command text is identical to the present one.

I keep `SimulatedRecording` returning bytes rather than having it write the file. The duration test needs the bytes again later to find the `$GPGGA` offsets for its time index, and the other tests simply pass them to `Write`. Reading the file back, or returning a path and contents together, would make the common case heavier to save one call.

The duration table has its own repetition. Each of the five rows starts with `"decode " + path` or `"decode " + tenHz`, and a row's meaning lies in the limits and the count. I split the `command` member into `recording` and `limits`, and the loop joins them behind `decode`. For a recording at `/tmp/day.nmea`, the second row today holds `decode /tmp/day.nmea --duration 9.5`. The new loop builds that same string from `path` and `--duration 9.5`, and the expected count remains 10.

That joined string also goes to `SCOPED_TRACE`, as `c.command` does now. A failing case therefore still prints the full command with its subcommand and path. Passing only the limits to the trace would look tidier, but a failing row would then not show which recording it uses.

I considered going further and folding the status check and the position count into one helper. I decide against it. Some runs use `ASSERT_EQ` on the status and others `EXPECT_EQ`, the usage errors expect 2, and the accuracy test looks for `"fixes":12` in the JSON rather than counting positions. A helper covering these would either blur those differences or need several parameters, and a fatal assertion inside a function only returns from that function.

A new fixture is another option, since the file-based tests already use `TempDirTest`. It would change the suite part of those test names, which may matter to anyone who filters by name, and the TCP test could not share it without being moved as well. Free functions in the existing anonymous namespace serve both kinds of test. They call only `RunCommand`, `CliPath` and `SimPath`, which come from headers the tests already rely on, so no new include is needed.

No new case is required, because the purpose is the same coverage with less repetition. What the existing tests must still pin down is the byte equality of TCP and file output, the refusal messages, the exit status 2 for a zero `--fixes` or a `--duration` that is not a number, and the counts in the duration table. When checking the result, I should compare each built command with the present one, since a missing space between a path and a limit is the likeliest mistake in this kind of change.

@@ -45,6 +45,25 @@
          it != std::sregex_iterator(); ++it)
         out.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
     return out;
+}
+
+// Runs stelmap-cli with `arguments`, which the shell splits as it does any command line.
+CommandResult RunCli(const std::string& arguments)
+{
+    return RunCommand(CliPath() + " " + arguments);
+}
+
+// The source URL of a port on the loopback, where these tests put their peers.
+std::string LoopbackUrl(const std::string& scheme, int port)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(port);
+}
+
+// The bytes of a recording of thirty fixes from the simulator's --fast mode. `options` holds any
+// further simulator options, such as a rate.
+std::string SimulatedRecording(const std::string& options = "")
+{
+    return RunCommand(SimPath() + " --stdout --fast " + options + " --fixes 30").out;
 }
 
 // socat serves the recording to each client; decoding the stream must give
@@ -61,8 +80,9 @@
         ASSERT_TRUE(socat.Started());
         // Without this wait, decode could connect before socat listens and be refused.
         ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 5s));
-        const CommandResult fromFile = RunCommand(CliPath() + " decode " + file.string());
-        const CommandResult fromTcp = RunCommand(CliPath() + " decode tcp://127.0.0.1:" + std::to_string(port));
+        const std::string tcp = LoopbackUrl("tcp", port);
+        const CommandResult fromFile = RunCli("decode " + file.string());
+        const CommandResult fromTcp = RunCli("decode " + tcp);
         EXPECT_EQ(fromTcp.status, 0) << fromTcp.err;
         EXPECT_FALSE(fromFile.out.empty());
         // EXPECT_TRUE on == keeps the failure message to the two fix counts rather than printing
@@ -72,9 +92,8 @@
         EXPECT_EQ(fromTcp.err, fromFile.err) << name;
 
         // The track of the stream is the track of the file.
-        const std::string tcp = "tcp://127.0.0.1:" + std::to_string(port);
-        const CommandResult csvFromFile = RunCommand(CliPath() + " export " + file.string() + " --format csv");
-        const CommandResult csvFromTcp = RunCommand(CliPath() + " export " + tcp + " --format csv");
+        const CommandResult csvFromFile = RunCli("export " + file.string() + " --format csv");
+        const CommandResult csvFromTcp = RunCli("export " + tcp + " --format csv");
         EXPECT_EQ(csvFromTcp.status, 0) << csvFromTcp.err;
         EXPECT_GT(csvFromFile.out.size(), 1000u) << name;
         EXPECT_TRUE(csvFromTcp.out == csvFromFile.out) << name;
@@ -99,7 +118,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }, 5s)) << "gpsd did not start";
 
     const CommandResult r =
-        RunCommand("timeout 30 " + CliPath() + " decode gpsd://127.0.0.1:" + std::to_string(port) + " --fixes 20");
+        RunCommand("timeout 30 " + CliPath() + " decode " + LoopbackUrl("gpsd", port) + " --fixes 20");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto fixes = Positions(r.out);
     ASSERT_EQ(fixes.size(), 20u) << r.err;
@@ -131,7 +150,7 @@
     const std::string send = "(" + SimPath() + " --stdout --rate 10 --fixes 30 2>/dev/null | socat -u -b 600 - UDP-SENDTO:127.0.0.1:" +
                              std::to_string(port) + " >/dev/null 2>&1 &) ; ";
     const CommandResult r =
-        RunCommand(send + "timeout 20 " + CliPath() + " decode udp://127.0.0.1:" + std::to_string(port) + " --fixes 5");
+        RunCommand(send + "timeout 20 " + CliPath() + " decode " + LoopbackUrl("udp", port) + " --fixes 5");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Positions(r.out).size(), 5u);
     EXPECT_NE(r.err.find("checksum_errors 0 fixes 5"), std::string::npos) << r.err;
@@ -145,13 +164,13 @@
         std::string source;
         std::string says;
     } cases[] = {
-        {"tcp://127.0.0.1:" + std::to_string(closed), "connection refused"},
-        {"gpsd://127.0.0.1:" + std::to_string(closed), "gpsd at 127.0.0.1:" + std::to_string(closed) + ": connection refused"},
+        {LoopbackUrl("tcp", closed), "connection refused"},
+        {LoopbackUrl("gpsd", closed), "gpsd at 127.0.0.1:" + std::to_string(closed) + ": connection refused"},
         {"tcp://stelmap-no-such-host.invalid:10110", "no such host"},
         {"tcp://127.0.0.1", "needs a port"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = RunCommand(CliPath() + " decode " + c.source);
+        const CommandResult r = RunCli("decode " + c.source);
         EXPECT_EQ(r.status, 2) << c.source;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -159,17 +178,17 @@
 
 TEST_F(TempDirTest, LimitsStopAFileAfterNFixes)
 {
-    const std::string path = Write("sim.nmea", RunCommand(SimPath() + " --stdout --fast --fixes 30").out);
-    const CommandResult all = RunCommand(CliPath() + " decode " + path);
-    const CommandResult some = RunCommand(CliPath() + " decode " + path + " --fixes 12");
+    const std::string path = Write("sim.nmea", SimulatedRecording());
+    const CommandResult all = RunCli("decode " + path);
+    const CommandResult some = RunCli("decode " + path + " --fixes 12");
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_EQ(Positions(all.out).size(), 30u);
     EXPECT_EQ(Positions(some.out).size(), 12u);
     // The limited run's output must be the exact start of the full run's output.
     EXPECT_EQ(all.out.substr(0, some.out.size()), some.out) << "the first twelve, as they were";
     // A limit of zero and a duration that is not a number are both usage errors.
-    EXPECT_EQ(RunCommand(CliPath() + " decode " + path + " --fixes 0").status, 2);
-    EXPECT_EQ(RunCommand(CliPath() + " stats " + path + " --duration x").status, 2);
+    EXPECT_EQ(RunCli("decode " + path + " --fixes 0").status, 2);
+    EXPECT_EQ(RunCli("stats " + path + " --duration x").status, 2);
 }
 
 // On a file --duration is recording time: the fixes of its first S seconds
@@ -177,26 +196,28 @@
 // the decoding takes.
 TEST_F(TempDirTest, DurationOnAFileIsRecordingTime)
 {
-    const std::string bytes = RunCommand(SimPath() + " --stdout --fast --fixes 30").out;
+    const std::string bytes = SimulatedRecording();
     const std::string path = Write("day.nmea", bytes);
-    const std::string tenHz = Write("fast.nmea", RunCommand(SimPath() + " --stdout --fast --rate 10 --fixes 30").out);
+    const std::string tenHz = Write("fast.nmea", SimulatedRecording("--rate 10"));
     struct Case {
-        std::string command;
+        std::string recording;
+        std::string limits;
         size_t fixes;
     };
     // The counts fit a window that starts at the first fix and ends before S seconds. At 10 Hz,
     // 0.5 s holds the fixes at 0, 0.1, 0.2, 0.3 and 0.4 s, which is 5. Where --fixes is also
     // given, the first limit reached ends the run.
     const Case byUtc[] = {
-        {"decode " + path + " --duration 10", 10},
-        {"decode " + path + " --duration 9.5", 10},
-        {"decode " + path + " --duration 1000", 30},
-        {"decode " + tenHz + " --duration 0.5", 5},
-        {"decode " + path + " --duration 10 --fixes 4", 4},
+        {path, "--duration 10", 10},
+        {path, "--duration 9.5", 10},
+        {path, "--duration 1000", 30},
+        {tenHz, "--duration 0.5", 5},
+        {path, "--duration 10 --fixes 4", 4},
     };
     for (const Case& c : byUtc) {
-        SCOPED_TRACE(c.command);
-        const CommandResult r = RunCommand(CliPath() + " " + c.command);
+        const std::string command = "decode " + c.recording + " " + c.limits;
+        SCOPED_TRACE(command);
+        const CommandResult r = RunCli(command);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Positions(r.out).size(), c.fixes);
     }
@@ -213,26 +234,26 @@
     // The index is named after the recording plus ".times", which lets decode find it beside the
     // file.
     Write("day.nmea.times", index);
-    const CommandResult indexed = RunCommand(CliPath() + " decode " + path + " --duration 10");
+    const CommandResult indexed = RunCli("decode " + path + " --duration 10");
     ASSERT_EQ(indexed.status, 0) << indexed.err;
     EXPECT_EQ(Positions(indexed.out).size(), 20u);
-    const CommandResult help = RunCommand(CliPath() + " decode --help");
+    const CommandResult help = RunCli("decode --help");
     EXPECT_NE(help.out.find("recording time"), std::string::npos);
 }
 
 // accuracy reads any source with the same limits as decode.
 TEST_F(TempDirTest, AccuracyTakesTheLimits)
 {
-    const std::string path = Write("sim.nmea", RunCommand(SimPath() + " --stdout --fast --fixes 30").out);
-    const CommandResult some = RunCommand(CliPath() + " accuracy " + path + " --fixes 12");
+    const std::string path = Write("sim.nmea", SimulatedRecording());
+    const CommandResult some = RunCli("accuracy " + path + " --fixes 12");
     ASSERT_EQ(some.status, 0) << some.err;
     EXPECT_NE(some.out.find(R"("fixes":12)"), std::string::npos) << some.out;
     EXPECT_NE(some.err.find("fixes 12"), std::string::npos) << some.err;
     // Here the duration limit is expected to yield five fixes in five seconds.
-    const CommandResult first = RunCommand(CliPath() + " accuracy " + path + " --duration 5");
+    const CommandResult first = RunCli("accuracy " + path + " --duration 5");
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find(R"("fixes":5)"), std::string::npos) << first.out;
-    EXPECT_EQ(RunCommand(CliPath() + " accuracy " + path + " --fixes 0").status, 2);
+    EXPECT_EQ(RunCli("accuracy " + path + " --fixes 0").status, 2);
 }
 
 }  // namespace
